Some characters are misjudged for display in a terminal. Emoji such as U+231A, along with U+2329 and U+232A, vertical forms, Tangut, the kana supplements, enclosed ideographs and old Hangul initials, are treated as one column wide although they take two. Combining marks outside U+0300..U+036F count as visible: Cyrillic, Hebrew, Arabic, Thai, CJK tone marks, Hangul vowels and finals, and the extended, symbol and half mark blocks. So do the Mongolian selectors and vowel separator, the direction mark U+061C and the noncharacters. Columns in excerpts drift, and invisible characters reach the terminal. Please classify these correctly and leave other characters as they are.

Two functions decide how a scalar is treated on a terminal. `is_wide` says whether it takes two columns, and `is_visible` says whether it may be shown there. Both look the scalar up in a small table of inclusive ranges through `is_in`. The tables are good for ordinary Japanese and Chinese text and thin elsewhere, and that thinness is the whole cause of the problem.

The consequence is easy to see from how the answers are used. The excerpt code adds the character's UTF-8 text together with a width of 2 or 1 taken from `is_wide`, once `is_visible` allows it. A combining mark that passes as visible is therefore charged one column although the terminal draws it over the letter before it, and a wide emoji is charged one column although it takes two. Either error probably shifts whatever is aligned under the line.

For width, the present table jumps from U+115F to U+2E80 and from U+FF60 to U+1F300, apart from the separate test for U+FFE0..U+FFE6. U+231A, the watch, lies in the first jump, so `is_wide` returns false and the character counts as one column. U+1F251, an enclosed ideograph, lies in the second and gets the same answer. With the new table, U+231A is found in the range U+231A..U+231B and U+1F251 in U+1F200..U+3FFFD, so both count as two.

The emoji below U+2E80 need care, because most of their neighbours are narrow. U+2615 is wide and U+2616 is not, so a block-sized range would damage symbols that are correct today. I list these as narrow ranges, following the East Asian Width property, which marks them as wide. For Tangut and the kana supplements I use block-sized ranges instead, as the table already does for U+1F300..U+3FFFD. The unassigned positions inside those blocks make no practical difference.

For visibility, the existing comment already states the policy: controls, marks that join what is before them, what turns the direction of writing, and private use are hidden. The table applies the mark rule only to U+0300..U+036F, U+3099..U+309A and the variation selectors at U+FE00..U+FE0F. Take U+05B8, a Hebrew vowel point: no range contains it, so `is_visible` returns true. In the new table it falls in U+0591..U+05BD, and the result is false.

The scripts I add are Cyrillic, Hebrew, Arabic and Thai, because established single-byte charsets exist for them and a conversion tool can plausibly meet them. The general combining blocks join them, since those marks can follow a letter of any script, and so do the CJK tone marks and the Hangul vowels and finals, which attach to the syllable before them. I do not try to cover the combining marks of every script. That would need the complete character database and a far longer table, which is a different kind of change.

Several of these ranges have to be split around ordinary characters. U+061B, the Arabic semicolon, sits between the signs that end at U+061A and the direction mark U+061C, so it must stay visible. The same holds for U+05BE, the Hebrew hyphen, and for U+06DD and U+06DE. For Hangul, the leading consonants U+1100..U+115F remain visible and wide. The hidden range starts at U+1160, where the vowels begin.

Noncharacters are a separate gap. U+FFFE is above U+FFF0..U+FFFC and below U+E0000, so today it is judged visible, although it is never a character that a terminal can draw. U+FDD0..U+FDEF and the last two code points of the supplementary planes up to U+DFFFF get through in the same way. I put this rule into `is_noncharacter`, because the last two code points of a plane are recognised by their low sixteen bits, and one mask says that more clearly than a row of ranges per plane.

The mask must not catch the replacement character. For U+FFFD, `scalar & 0xFFFE` gives 0xFFFC, so the test fails, and the table has no range for it either, since U+FFF0..U+FFFC stops just before it. It stays visible, which matters because it is a common character in damaged text. For U+FFFE and U+FFFF the mask gives 0xFFFE, and both become hidden.

With tables several times as long, scanning every range for each scalar is no longer attractive, because an ordinary visible letter matches no hidden range and would be compared with them all. I make `is_in` a binary search: `std::ranges::lower_bound`, projected on the last scalar of each range, finds the first range that does not end before the scalar. The scalar is contained exactly when that range also begins at or before it. A scalar above the final range gets the end iterator, which is checked before it is dereferenced.

Binary search adds a requirement that the linear scan did not have, namely that the ranges are in ascending order and do not overlap. A misplaced entry would silently produce wrong answers for some scalars. `is_ascending` checks this at compile time, and each table has a `static_assert` beside it, so a later addition in the wrong place stops the build. I make the tables `static constexpr` so that the check refers to objects with static storage and nothing is rebuilt on each call.

I also use `std::to_array` in place of an explicit element count. The count would have to be corrected with each new range, and a count that is too large would fill the tail with ranges of U+0000, which is exactly the sort of error that hand-kept tables invite. The separate condition for U+FFE0..U+FFE6 moves into the width table, with the same result for those seven scalars.

Some choices are conservative on purpose. U+00AD, the soft hyphen, lies outside U+007F..U+00A0 today and stays visible, since terminals differ in whether they draw it. Older terminals may still draw some of the BMP emoji in one column, but current width data says two, and an excerpt has to follow one rule. The function signatures stay as they are, so code that calls them needs no adjustment.

Tests should pin down both sides of the new boundaries. For width, U+231A, U+2615, U+A960, U+1B000 and U+1F200 should be wide, while U+2616 stays narrow and U+3042 and U+FFE6 stay wide. For visibility, U+05B8, U+064B, U+0E31, U+20DD, U+061C, U+FDD0, U+FFFE and U+1FFFF should be hidden, while U+05BE, U+061B, U+0E32 and U+FFFD stay visible. Any existing expectation for an excerpt that contains one of the reclassified scalars still has to be checked, because its text or alignment may change.

@@ -5,7 +5,7 @@
  * measuring functions walk text by reading one sequence at a time from a subspan and advancing by
  * its byte count. UTF-8 gets faster paths: ASCII scanned eight bytes at a time, runs of three-byte
  * sequences, and counting by continuation bytes. The width and visibility tests look scalars up in
- * tables of inclusive ranges.
+ * tables of inclusive ranges, which are in ascending order and searched by halving.
  */
 #include "tools/pvzan/unicode_text.h"
 
@@ -33,6 +33,12 @@
 
 constexpr bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Code points that Unicode never gives to a character: U+FDD0..U+FDEF and the last two of each
+// plane, such as U+FFFE and U+1FFFF.
+constexpr bool is_noncharacter(char32_t scalar) {
+    return (scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -296,44 +302,104 @@
 
 using scalar_range = std::pair<char32_t, char32_t>;
 
-// Linear search over inclusive ranges.
+// Whether no range is reversed and each begins behind the end of the one before it, as is_in needs.
+constexpr bool is_ascending(std::span<const scalar_range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search over ascending inclusive ranges: only the first one that does not end before the
+// scalar can hold it.
 bool is_in(std::span<const scalar_range> ranges, char32_t scalar) {
-    return std::ranges::any_of(ranges, [scalar](const scalar_range& range) {
-        return scalar >= range.first && scalar <= range.second;
+    const auto range = std::ranges::lower_bound(ranges, scalar, {}, &scalar_range::second);
+    return range != ranges.end() && range->first <= scalar;
+}
+
+} // namespace
+
+bool is_wide(char32_t scalar) {
+    static constexpr auto wide = std::to_array<scalar_range>({
+        {0x1100, 0x115F}, // Hangul initials
+        // Emoji and angle brackets among symbols that are narrow, so each has its own range.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+        {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+        {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},
+        {0x3041, 0xA4CF},
+        {0xA960, 0xA97C}, // old Hangul initials
+        {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19}, // vertical forms
+        {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},
+        {0x16FE0, 0x18D7F}, // Tangut and Khitan
+        {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x3FFFD}, // enclosed ideographs, emoji, planes 2 and 3
     });
-}
-
-} // namespace
-
-bool is_wide(char32_t scalar) {
-    constexpr std::array<scalar_range, 8> wide = {{{0x1100, 0x115F},
-                                                   {0x2E80, 0x303E},
-                                                   {0x3041, 0xA4CF},
-                                                   {0xAC00, 0xD7A3},
-                                                   {0xF900, 0xFAFF},
-                                                   {0xFE30, 0xFE6F},
-                                                   {0xFF01, 0xFF60},
-                                                   {0x1F300, 0x3FFFD}}};
-    return is_in(wide, scalar) || (scalar >= 0xFFE0 && scalar <= 0xFFE6);
-}
-
-// Controls, marks that join what is before them, what turns the direction of writing, private use.
+    static_assert(is_ascending(wide));
+    return is_in(wide, scalar);
+}
+
+// Hidden are controls, marks that join what is before them, what turns the direction of writing,
+// private use and noncharacters.
 bool is_visible(char32_t scalar) {
-    // D800..F8FF takes surrogates and BMP private use together; 7F..A0 takes DEL, the C1 controls
-    // and U+00A0.
-    constexpr std::array<scalar_range, 12> hidden = {{{0x00, 0x1F},
-                                                      {0x7F, 0xA0},
-                                                      {0x0300, 0x036F},
-                                                      {0x200B, 0x200F},
-                                                      {0x2028, 0x202E},
-                                                      {0x2060, 0x206F},
-                                                      {0x3099, 0x309A},
-                                                      {0xD800, 0xF8FF},
-                                                      {0xFE00, 0xFE0F},
-                                                      {0xFEFF, 0xFEFF},
-                                                      {0xFFF0, 0xFFFC},
-                                                      {0xE0000, 0x10FFFF}}};
-    return !is_in(hidden, scalar);
+    static constexpr auto hidden = std::to_array<scalar_range>({
+        {0x00, 0x1F},
+        {0x7F, 0xA0}, // DEL, the C1 controls and U+00A0
+        {0x0300, 0x036F},
+        {0x0483, 0x0489}, // Cyrillic
+        // Hebrew points and accents, but not the punctuation between them.
+        {0x0591, 0x05BD},
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic signs and vowels; U+061C turns the direction, U+061B is a visible semicolon.
+        {0x0610, 0x061A},
+        {0x061C, 0x061C},
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        // Thai vowels and tones above and below the letter.
+        {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF}, // Hangul vowels and finals
+        {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+        {0x1AB0, 0x1AFF}, // more combining marks
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F},
+        {0x2028, 0x202E},
+        {0x2060, 0x206F},
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x302A, 0x302F}, // tone marks for ideographs and Hangul
+        {0x3099, 0x309A},
+        {0xD7B0, 0xD7FF}, // old Hangul vowels and finals
+        {0xD800, 0xF8FF}, // surrogates and BMP private use together
+        {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0xFEFF, 0xFEFF},
+        {0xFFF0, 0xFFFC},
+        {0xE0000, 0x10FFFF},
+    });
+    static_assert(is_ascending(hidden));
+    return !is_in(hidden, scalar) && !is_noncharacter(scalar);
 }
 
 bool is_joining_mark(char32_t scalar) {
